The attribute tests check values, state words and status codes, but none of them looks at the process-wide count of attribute changes. Readers keep results computed from attributes for as long as that count stands, so a change that fails to count leaves them with stale results. Please cover the count here. It should move when a value, the flag, the state or the owner really changes, and stand when a setting repeats what is held or is refused. A commit that fails or is not applied also needs a check that putting the old values back counts as a change.

The framework keeps a process-wide count in `tAttributeGeneration`. Every change of an attribute is meant to advance it, and a reader may treat anything it computed from attributes as current while the count stands. That makes the count part of the attribute's contract, just like its values and state words. The summary at the top of these tests names value copies, the freeze, committal strategies, storage checks, casts and the wire form, but not the count.

Errors in the count can go in two directions. If a change does not advance it, a reader keeps a stale result, and every check on `getCurrentValue` still passes because the attribute itself is right. If a repeated setting advances it, readers recompute for no reason. Checks on values cannot detect either error, so the count needs checks of its own.

The restore after a commit is the most delicate case. `set` stores the new value first, then runs the strategy, and puts the old values back if the strategy fails or answers `kChangeNotApplied`. During the commit, a reader can compute something from the new list. Once the old list is back, that result is wrong, although the attribute looks as if nothing has happened.

Take the vector test with its list of 0.5 and 2.0, and a `set` of 0.25, 4.0 and 8.0 that fails with -200324. Say the count is N before the call. Storing the new list makes it N+1, which is what the strategy sees, and the restore makes it N+2. If the restore stopped counting, the call would end at N+1. The present checks would still pass, because they look at the status code, the lists, the state and the flag.

A comparison of the count before and after the whole call would not find that mistake, since storing the new list has already moved it. The comparison has to start from the count during the commit. `tCommitter` already reads `sawState` at that moment, so I let it record `sawGeneration` beside it. The recording comes before the failure is raised, so it also happens when the commit fails. In the example the new check compares N+2 with N+1 and passes, while a restore that did not count would give N+1 twice and fail.

I put the same check after the call that answers `kChangeNotApplied` with a clean status. The caller sees that outcome differently, as false with no error, and it deserves to be pinned separately. If someone later splits the handling of the two outcomes, each keeps its own check. I compare with `EXPECT_NE` and do not demand an exact step, because the contract a reader relies on is only that the count has moved.

For the other cases I want a small helper that answers the question a reader asks: has the count moved since I last looked? `tChangeWatch` remembers the count when it is built, and each call of `moved` compares the present count with the remembered one and then remembers the present one. A test can therefore do one thing, ask, do the next thing and ask again. Writing out local variables for each step would be longer, and it would be easy to compare with the wrong one.

The remaining cases go into one new test on an f64 attribute. It starts with the setters: setting the flag to 1 moves the count, and setting it to 1 again does not, and the same holds for the owner. Installing a default of 0.0 on a new attribute has to count even though the number is the same, because the flag and the state are reset by that call. Under an incoming -50004 nothing is installed, so the count must stand.

Next come the value settings. `setValue` with 250.0 moves the count the first time and leaves it alone the second time, and `setUserDesiredValue` with 1000.0 behaves in the same way. Handing over 1000.0 again through `setByUser` is a real change, however, because the state goes from `kStateUserDesired` to `kStateUserSet`. The test checks the resulting state as well, so that the reason for the movement is clear.

A refusal must not count. With the owner frozen and no committal strategy, a setting of 2000.0 fails with `kStatusValuesFrozen` and stores nothing, so the count stands. The wire form follows: an export only reads and must leave the count alone, an import applies a value and must move it, and a second import from the same `tBytes` finds no input left, ends with -50003 and must leave it alone. The frozen error stays in its status object, so the wire steps use a fresh one. The attribute that receives the import is built before the export is checked, so the movement after the import can only come from the import.

The count belongs to the whole process, so a second thread changing attributes during these tests could upset the checks that expect it to stand. Nothing in the new test starts a thread, and the cases of this binary probably run one after another. If that ever changes, the checks that expect movement would still pass, while those that expect the count to stand would need attention. I accept that, because the checks on repeated settings are half of the value here.

Nothing outside the tests has to change. The new member of `tCommitter` has a default value and does not influence its answer or its failure, so the cases that already use it behave as before. The existing checks in the vector test stay as they are and gain one neighbour for each restore. The summary at the top gets the count as its last item, in line with the place of the new test at the end.

@@ -1,5 +1,6 @@
 // The attribute template: value copies and state words, user-desired values under a range, the
-// owner's freeze and committal strategies, storage checks, casts and the wire form.
+// owner's freeze and committal strategies, storage checks, casts, the wire form and the process's
+// count of attribute changes.
 #include "framework/mel/tAttribute.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     // The state is read during the call, which shows whether the new value was already in place
     // when the commit ran.
     sawState = attribute.getState();
+    // The count a reader would note if it computed something from the new value at this point.
+    sawGeneration = tAttributeGeneration::current();
     // A failure does not alter the answer: with the default answer the method still returns
     // kChangeApplied, so the caller has to look at status as well.
     if (failure) status._allocateImplementationObject(failure, "test", "commit", 1);
@@ -41,6 +44,21 @@
   u32 answer = kChangeApplied;
   int calls = 0;
   u32 sawState = 0;
+  u64 sawGeneration = 0;
+};
+
+// Answers whether the count of attribute changes has moved since the last question (or since the
+// watch was made), which is how a reader finds out that a result it kept is stale.
+class tChangeWatch {
+ public:
+  bool moved() {
+    const u64 last = seen;
+    seen = tAttributeGeneration::current();
+    return seen != last;
+  }
+
+ private:
+  u64 seen = tAttributeGeneration::current();
 };
 
 class tRefresher : public iAttributeRetrievalStrategy {
@@ -287,6 +305,9 @@
   EXPECT_FALSE(coefficients.set(list({0.25, 4.0, 8.0}), status));
   // The committer's own code reaches the caller and is not replaced during the restore.
   EXPECT_EQ(status.getCode(), -200324);
+  // Whatever was computed from the new list during the commit is stale once the old list is back,
+  // so the restore has to count as a change of its own.
+  EXPECT_NE(tAttributeGeneration::current(), committer.sawGeneration);
   EXPECT_EQ(committer.calls, 1);
   EXPECT_TRUE(coefficients.getUserDesiredValue() == list({0.5, 2.0}));
   EXPECT_TRUE(coefficients.getCurrentValue() == list({0.5, 2.0}));
@@ -300,6 +321,8 @@
   // The reason is left to the return value: false with status at 0 means that the change was not
   // applied.
   EXPECT_FALSE(coefficients.set(list({0.25, 4.0, 8.0}), clean));
+  // This restore counts too, although the caller sees no error.
+  EXPECT_NE(tAttributeGeneration::current(), committer.sawGeneration);
   EXPECT_EQ(clean.getCode(), 0);
   EXPECT_TRUE(coefficients.getUserDesiredValue() == list({0.5, 2.0}));
   EXPECT_TRUE(coefficients.getCurrentValue() == list({0.5, 2.0}));
@@ -419,3 +442,62 @@
   // The refused import leaves the attribute as it was constructed.
   EXPECT_EQ(target.getState(), kStateConstructed);
 }
+
+TEST(Attribute, ChangeCountMovesOnlyWithAChange) {
+  tStatus2 status;
+  tOwner owner;
+  tAttribute<f64> rate(4932);
+  tChangeWatch watch;
+
+  // The plain setters count when the new word or pointer differs from the one held.
+  rate.setFlag(1);
+  EXPECT_TRUE(watch.moved());
+  rate.setFlag(1);
+  EXPECT_FALSE(watch.moved());
+  rate.setOwner(&owner);
+  EXPECT_TRUE(watch.moved());
+  rate.setOwner(&owner);
+  EXPECT_FALSE(watch.moved());
+
+  // The value is 0.0 already, but the call also resets the flag and the state.
+  rate.setDefaultValue(0.0, status);
+  EXPECT_TRUE(watch.moved());
+  // Under an error nothing is installed and nothing is counted.
+  tStatus2 failed;
+  failed.setCode(-50004);
+  rate.setDefaultValue(500.0, failed);
+  EXPECT_FALSE(watch.moved());
+
+  EXPECT_TRUE(rate.setValue(250.0, status));
+  EXPECT_TRUE(watch.moved());
+  EXPECT_FALSE(rate.setValue(250.0, status));
+  EXPECT_FALSE(watch.moved());
+  EXPECT_TRUE(rate.setUserDesiredValue(1000.0, status));
+  EXPECT_TRUE(watch.moved());
+  EXPECT_FALSE(rate.setUserDesiredValue(1000.0, status));
+  EXPECT_FALSE(watch.moved());
+  // The same number handed over as the user's value still changes the state word.
+  EXPECT_TRUE(rate.setByUser(1000.0, status));
+  EXPECT_EQ(rate.getState(), kStateUserSet);
+  EXPECT_TRUE(watch.moved());
+
+  // A refused setting stores nothing, so kept results stay current.
+  owner.frozen = true;
+  EXPECT_FALSE(rate.setUserDesiredValue(2000.0, status));
+  EXPECT_EQ(status.getCode(), kStatusValuesFrozen);
+  EXPECT_FALSE(watch.moved());
+
+  // An export only reads; an import applies a value.
+  tStatus2 wire;
+  tBytes bytes;
+  tAttribute<f64> copy(4932);
+  rate.exportUserDesiredValue(bytes, wire);
+  EXPECT_FALSE(watch.moved());
+  copy.importUserDesiredValue(bytes, wire);
+  EXPECT_EQ(wire.getCode(), 0);
+  EXPECT_TRUE(watch.moved());
+  // The input is used up, so a second import fails before it stores anything.
+  copy.importUserDesiredValue(bytes, wire);
+  EXPECT_EQ(wire.getCode(), -50003);
+  EXPECT_FALSE(watch.moved());
+}
